Once start-up has failed before the garden started, the stored garden start failure is supposed to stand in for "no error" until the garden starts. Today, publishing no task error while the data folder is fine blanks the message, so the user loses the explanation although the garden still has not started. Conversely, clearing a data-folder problem that is on show can bring back a stored garden start failure after the garden has started. Both situations should follow the same rule. A data-folder problem still comes first, and an explicitly given message still wins.

The declaration of gardenStartFailure() makes a clear promise: the description is published in place of no error until the garden starts. The code keeps that promise in one place only, and there it ignores the time limit. In setTaskErrorMessage, an absent message is replaced by m_dataFolderProblem and by nothing else. In clearDataFolderProblem, m_gardenStartFailure is passed on directly, with no look at whether the garden has started in the meantime. So one path forgets the garden start failure, and the other can remember it for too long.

Take a garden start failure "G", no data-folder problem and a garden that is not ready. Today setTaskErrorMessage(std::nullopt) evaluates the conditional to the empty m_dataFolderProblem and publishes no message, so any success that clears the last error also wipes the only explanation of why the garden is missing. With the new fallback the same call publishes "G". If a data-folder problem "P" is stored as well, the call publishes "P" both before and after the change.

The second example is the reverse. "P" is stored and on show, "G" is still stored, and markGardenReady() has been called. Today clearDataFolderProblem takes "P" out, sees that it was the message on show, and publishes "G", a failure that is no longer true. Under the new rule it publishes no message. If the garden is not ready, the result is still "G", exactly as now. How often a stored description outlives the start depends on whether the start-up code resets it, which still has to be checked. AppState holds the ready flag itself, so it need not rely on that.

I want the order of the fallbacks written down once, so I put it in a file-local function, standingFailure. It returns the data-folder problem if there is one, then nothing if gardenServiceReady() is true, and otherwise gardenStartFailure(). A private member would read a little better, but it would need a declaration in the header, and the two public getters already give a free function what it needs. Only the data-folder problem has no getter, so it comes in as a parameter.

The alternative is to patch both functions separately: a second conditional in setTaskErrorMessage and a readiness check in clearDataFolderProblem. That repeats the rule, and two differing copies of it are how the present mismatch looks. With the shared function, clearDataFolderProblem can simply ask for no message and let setTaskErrorMessage choose. The std::exchange must still come first, because otherwise the fallback would find the problem again and reinstate it.

Several things have to stay as they are. A given message is published unchanged even when failures are stored, so a caller that passes the garden start failure explicitly gets the same result as before. The comparison in clearDataFolderProblem also stays, so a newer failure on show is not replaced. Each call to setTaskErrorMessage still goes through publish exactly once, which means the signals are emitted as before, and only the value differs in the two cases above.

There is one limit to keep in mind. markGardenReady() only sets a flag and emits nothing, so a "G" already on show stays until the next call that publishes no message. The start-up code probably makes such a call once the garden is running. It has to mark the garden ready or reset the stored failure before that call, since the fallback would otherwise publish "G" again. That order is worth checking in AppEnvironment.

A test should pin down four results for an absent message: "G" alone before the garden is ready gives "G", "G" alone after markGardenReady() gives nothing, "P" with "G" gives "P", and neither gives nothing. For clearDataFolderProblem it should check that "P" on show gives way to "G" before the garden is ready and to nothing afterwards, and that a newer message "X" survives in both states. The comments that describe the old fallback, including the one at the top of the file, need to state the new order.

@@ -1,7 +1,9 @@
 /*
  * Stores the published values and, for each setter, emits that property's own signal and then
- * changed(). Clearing the data-folder problem brings back the garden start failure, but only when
- * the problem was the message on show.
+ * changed(). With no message given, the task error falls back to a standing failure: the
+ * data-folder problem first, then the garden start failure until the garden has started. Clearing
+ * the data-folder problem falls back the same way, but only when the problem was the message on
+ * show.
  */
 #include "app/appstate.h"
 
@@ -11,6 +13,23 @@
 #include <utility>
 
 namespace quenmoss {
+
+namespace {
+
+// The failure that is published in place of no message, or nothing if none stands. The data-folder
+// problem comes first, because nothing can be saved while it lasts.
+std::optional<QString> standingFailure(const AppState &state, const std::optional<QString> &dataFolderProblem)
+{
+    if (dataFolderProblem)
+        return dataFolderProblem;
+    // A garden that has started has outlived its start failure, even if the description is still
+    // stored.
+    if (state.gardenServiceReady())
+        return std::nullopt;
+    return state.gardenStartFailure();
+}
+
+} // namespace
 
 AppState::AppState(bool hideInFullscreen, QObject *parent)
     : QObject(parent),
@@ -71,8 +90,11 @@
 void AppState::setTaskErrorMessage(std::optional<QString> message)
 {
     // Example: if the data-folder problem is "P", then setTaskErrorMessage(std::nullopt) publishes
-    // "P". With no problem stored, it publishes no message. A given message always wins.
-    publish(m_taskErrorMessage, message ? std::move(message) : m_dataFolderProblem, &AppState::taskErrorMessageChanged);
+    // "P". With no problem stored but a garden start failure "G", it publishes "G" until the garden
+    // has started, and no message after that. A given message always wins.
+    if (!message)
+        message = standingFailure(*this, m_dataFolderProblem);
+    publish(m_taskErrorMessage, std::move(message), &AppState::taskErrorMessageChanged);
 }
 
 void AppState::setHideInFullscreen(bool hide) { publish(m_hideInFullscreen, hide, &AppState::hideInFullscreenChanged); }
@@ -88,11 +110,11 @@
 void AppState::clearDataFolderProblem()
 {
     // The problem is removed before republishing, so the fallback in setTaskErrorMessage cannot
-    // reinstate it. A newer failure on show is left alone. Otherwise the garden start failure, or
-    // no message if there is none, replaces the problem.
+    // reinstate it. A newer failure on show is left alone. Otherwise that fallback replaces the
+    // problem: with the garden start failure if the garden has not started, or with no message.
     const std::optional<QString> problem = std::exchange(m_dataFolderProblem, std::nullopt);
     if (problem && m_taskErrorMessage == problem)
-        setTaskErrorMessage(m_gardenStartFailure);
+        setTaskErrorMessage(std::nullopt);
 }
 
 // The coverage fraction is scaled to percent and rounded with lround, so a coverage of 0.125 gives
